The two palette packing benchmarks report only how long PackPalettes takes. A faster search that settles for more sub-palettes therefore looks like an improvement, and a refused packing is timed as if it had succeeded. Show beside each time how many sub-palettes the packing uses and whether that is proven to be the fewest. Report a refusal as a benchmark error with its message.

Both packing benchmarks do the same thing today: they call PackPalettes in the timing loop, hand the result to DoNotOptimize and drop it. The call returns a Result<PalettePacking>, which carries either a packing with `palettes` and `fewest`, or an Error. Nothing looks at it, so the report has a time and no hint of what that time bought. PackPalettes first tries first fit and then an exact search that may stop after a fixed amount of work, so speed and quality trade against each other. If someone lowers that amount of work, the benchmark gets faster while the packing may get worse, and the numbers show only the gain.

The refusal case is worse. BM_PackPalettes256Tiles allows 8 sub-palettes, and tiles that need more are refused. If a change to the packer made it miss a packing into 8, the present loop would go on timing refusals and print a normal-looking line. With the result checked, the same run ends as an error that carries the packer's own message. BM_PackPalettes256RandomTiles allows 256 sub-palettes for 256 tiles, so the count alone cannot cause a refusal there, but the same check costs nothing.

I want one function that both benchmarks call, because the loops differ only in the tiles and the count, and the reporting should not drift apart. It packs once before the loop, returns through SkipWithError on a refusal, then runs the loop as it is now and sets two counters. I could keep the last result from inside the loop instead, but that adds an assignment to the timed body and leaves the refusal to be found after the timing. An untimed call first keeps the measured work the same. Its cost is one more packing each time the library enters the benchmark function, which lengthens the whole run a little but not the reported time. Since the search is limited by work and not by a clock, the untimed packing should match the timed ones.

As an example, suppose the 8-palette benchmark finds a packing into 8 and proves it: today its line has only the time, and afterwards it also has palettes=8 and fewest=1. If the random tiles were packed into 90 without a proof, their line would gain palettes=90 and fewest=0. The comment above that benchmark says the exact search runs until its work is spent, so I expect fewest to be 0 there, and the counter lets a reader check that claim.

The benchmark names, tiles, room of 15 and limits of 8 and 256 stay, so times remain comparable with earlier runs. I pass the message as a C string, which SkipWithError takes in older and newer versions of the library. These are benchmarks, so there is no unit test to add. What is worth checking by hand is that both lines show the two counters, and that temporarily lowering the limit of 8 to 1 gives an error instead of a time.

@@ -74,12 +74,27 @@
 }
 BENCHMARK(BM_ImportLevelPng)->Unit(benchmark::kMillisecond);
 
-static void BM_PackPalettes256Tiles(benchmark::State& state) {
-    const std::vector<TileColours> tiles = LevelTileColours();
+// Times the packing of the tiles and reports beside the time what it buys: the
+// sub-palettes used, and 1 for fewest when no packing can use fewer, 0 when
+// that is not proven. A refused packing is an error, not a time.
+static void TimePacking(benchmark::State& state, const std::vector<TileColours>& tiles, int count) {
+    constexpr int room = 15;
+    // Packed once outside the loop, so that the report costs no measured time.
+    const Result<PalettePacking> found = PackPalettes(tiles, room, count);
+    if (!found.ok()) {
+        state.SkipWithError(found.message().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto packing = PackPalettes(tiles, 15, 8);
+        auto packing = PackPalettes(tiles, room, count);
         benchmark::DoNotOptimize(packing);
     }
+    state.counters["palettes"] = found.value().palettes;
+    state.counters["fewest"] = found.value().fewest ? 1 : 0;
+}
+
+static void BM_PackPalettes256Tiles(benchmark::State& state) {
+    TimePacking(state, LevelTileColours(), 8);
 }
 BENCHMARK(BM_PackPalettes256Tiles)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +110,7 @@
         }
         tiles.push_back({tile, colours});
     }
-    for (auto _ : state) {
-        auto packing = PackPalettes(tiles, 15, 256);
-        benchmark::DoNotOptimize(packing);
-    }
+    TimePacking(state, tiles, 256);
 }
 BENCHMARK(BM_PackPalettes256RandomTiles)->Unit(benchmark::kMillisecond);
 
